When an analysis is cancelled, measureNoise does not always give the same kind of answer. A stop that arrives early yields empty levels, but one that arrives during the last colour channel or later can yield levels that are partly filled. The RGB figures may then not have settled, and luma, chroma or blotches may read zero as if the image were clean. A measurement that notices a stop should return empty levels, wherever in the work it notices it, so that half-finished figures never pass for real ones. Uncancelled measurements must keep their present results.

A requested stop has two different outcomes in measureNoise today. At the top of the loop over the three channels, a stop returns `{}`, which is a NoiseLevels with every figure at zero. Further down, the condition `safe.empty() || stop.stop_requested()` returns `levels` instead, and by then `levels.rgb` is filled while luma, chroma, grainSize and blotches still hold their zero defaults. One return statement therefore serves two unrelated situations: no block suitable for the remaining figures, and a caller who has given up.

The cause starts one level lower, in channelVariance. Its loop ends when the turns run out, when the variance has settled or is no longer positive, or when a stop is requested. In the last case the function still hands back a plain float, so an estimate that was abandoned looks exactly like one that was finished. For red and green the next pass of the channel loop happens to notice the stop and discards everything. For blue there is no next pass, so the unfinished value goes into `levels.rgb` and leaves through the later return.

Suppose red and green both come out at a variance of 0.0004 and the stop arrives while blue stands at 0.0009 and still has turns to go. The present code returns rgb of 0.02, 0.02 and 0.03 with luma, chroma and blotches at 0. That reads as an image with visible channel noise and no luma noise at all, which is contradictory. With the change, channelVariance reports that it has no value at its next turn, and measureNoise returns all zeros, just as it does when the stop arrives during red.

There is a second gap near the end. measureBlotches receives the stop token, so it probably returns early with a low or zero figure when it is stopped, and nothing checks the token afterwards. If luma is 0.015 and chroma is 0.01 at that point, the caller gets those two values together with a blotches figure that may only mean the search was cut short. I check the token right after that call and return `{}` if a stop was requested.

For channelVariance I choose std::optional<float> as the return type. Returning 0 on a stop would not do, because 0 is already the legitimate answer when no block is usable. Another check in measureNoise after the channel loop would be enough to hide the symptom, since a stop request is never withdrawn, but the function would still pass off an unsettled variance as a result. With the optional, the caller has to deal with the missing value. The function checks the token before it starts, so the separate check at the top of the channel loop is no longer needed. NoiseLevels itself needs no extra flag: empty levels are already the answer to an early stop, and whoever passes the token can ask it whether a stop was requested.

The stretch between choosing the safe blocks and looking for blotches makes six calls to variancesIn without looking at the token. I gather them in one loop over channels 0 to 5 with a check before each, and then compute `here`, luma and chroma from the stored Variances. The arguments and the arithmetic are the same, so an uncancelled run gives the same figures. The early return for an empty `safe` also keeps its meaning: the RGB levels are a real result there, and only the stop moves out of that condition.

A stop can still arrive after the last check. The levels are complete by then apart from the grain size, which is a short calculation on values already at hand, so returning them in full is correct. The analysis code that calls measureNoise keeps the result in a const NoiseLevels and needs no adjustment, because the signature stays as it is.

A test should pass a token whose stop is already requested and expect zero in every field. A second one can request the stop from another thread at varying moments and compare the answer with an uncancelled run on the same tiles: it must equal either that run's levels or the empty levels, never a mixture. That holds regardless of timing, so the test does not depend on hitting a particular step. A plain run with a token that is never stopped should confirm that the figures themselves have not moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Analysis {
 
@@ -39,12 +40,19 @@
 
 /// The noise before values were cut off at black and white. Each block gets back what was cut off
 /// there, or blocks at the limits would be taken for the flattest. Leaves `corrected` that way.
-float channelVariance(const Blocks &blocks, std::size_t channel, Blocks &corrected, std::stop_token stop) {
+/// Gives no value if it was stopped on the way: a figure that has not settled yet must not pass for
+/// a result, and 0 already stands for a channel without usable blocks.
+std::optional<float> channelVariance(const Blocks &blocks, std::size_t channel, Blocks &corrected,
+                                     std::stop_token stop) {
+    if (stop.stop_requested())
+        return std::nullopt;
     const Indices usable = within(blocks, {channel}, Saturated);
     if (usable.empty())
-        return 0;
+        return 0.0f;
     float variance = averageVariance(corrected, usable, channel);
-    for (int turn = 1; turn < Turns && variance > 0 && !stop.stop_requested(); ++turn) {
+    for (int turn = 1; turn < Turns && variance > 0; ++turn) {
+        if (stop.stop_requested())
+            return std::nullopt;
         const float sigma = std::sqrt(variance);
         for (const std::size_t i : usable) {
             const float kept = keptShare(blocks[i].mean[channel], sigma);
@@ -72,9 +80,10 @@
     NoiseLevels levels;
     Blocks corrected = blocks;
     for (std::size_t c = 0; c < 3; ++c) {
-        if (stop.stop_requested())
+        const std::optional<float> found = channelVariance(blocks, c, corrected, stop);
+        if (!found)
             return {};
-        variance[c] = channelVariance(blocks, c, corrected, stop);
+        variance[c] = *found;
         levels.rgb[c] = std::sqrt(variance[c]);
     }
 
@@ -84,20 +93,31 @@
     Indices safe = within(blocks, {0, 1, 2}, std::max(Saturated, widest));
     if (safe.size() < FewestSafe)
         safe = within(blocks, {3}, Saturated);
-    if (safe.empty() || stop.stop_requested())
+    if (stop.stop_requested())
+        return {};
+    // The levels of the channels stand on their own where no block is fit for the other figures.
+    if (safe.empty())
         return levels;
+    std::array<Variances, 6> measured;
+    for (std::size_t c = 0; c < measured.size(); ++c) {
+        if (stop.stop_requested())
+            return {};
+        measured[c] = variancesIn(blocks, safe, c);
+    }
     float here = 0;
     float everywhere = 0;
     for (std::size_t c = 0; c < 3; ++c) {
-        here += LumaWeights[c] * variancesIn(blocks, safe, c).total();
+        here += LumaWeights[c] * measured[c].total();
         everywhere += LumaWeights[c] * variance[c];
     }
     const float scale = here > 0 ? std::clamp(everywhere / here, 0.25f, 4.0f) : 1;
-    const Variances luma = variancesIn(blocks, safe, 3);
+    const Variances &luma = measured[3];
     levels.luma = std::sqrt(luma.total() * scale);
-    levels.chroma =
-        std::sqrt((variancesIn(blocks, safe, 4).total() + variancesIn(blocks, safe, 5).total()) / 2 * scale);
+    levels.chroma = std::sqrt((measured[4].total() + measured[5].total()) / 2 * scale);
     levels.blotches = measureBlotches(tiles, levels.chroma, stop);
+    // A search that was cut short may have missed blotches; that must not look like a clean image.
+    if (stop.stop_requested())
+        return {};
     const float floor = Rounding * Rounding;
     if (luma.middle > WhiteRatio * std::max(luma.high, floor))
         levels.grainSize = std::sqrt(std::log(luma.middle / std::max(luma.high, floor)) / GrainScale);
